When a run that talks to the instrument is interrupted by Ctrl-C or a kill, the tool only says that what was being sent may have arrived in part. A log from a script that services several calibrators does not show which command was cut off, which instrument it was using or how far it had got. Please have the interrupted run also report, on stderr, the command, where the instrument is once that is known, and how many exchanges had ended, including how many failed or were refused. The present message and exit status must stay as they are.

When a signal arrives, the InterruptWatch action calls endInterrupted, which writes one line to err and leaves through std::_Exit(128 + signal). That line says the run was interrupted and that what was being sent may have reached the instrument only in part. When a held USB bridge was given back, it adds the bridge's serial number. Nothing else identifies the run, because the function receives only the session, the two streams and the signal number.

That is thin for someone who has to decide what to do next. After a stopped write it matters whether nothing had been exchanged yet or a dozen commands had already gone through, and whether some of those were refused. In a log that collects stderr from several runs, the line does not even say which run it belongs to. Everything needed is close at hand: runCli has the parsed line and the CliConnection when it creates the watch, and only the count of exchanges is not kept anywhere in this function.

For the count I want a source that covers every driver and does not compete with another user. InstrumentContext has an exchange observer, but it holds a single function, and RunContext probably installs its own there to know how the last exchange went. Taking that slot would break one of the two. The trace bus accepts any number of listeners, and each record already says whether it is an exchange or a connection event and whether it failed. A small ExchangeTally that listens there for the length of the run is therefore the safer choice. Its destructor removes the listener, which matters because tests call runCli repeatedly in one process.

Listening has a small cost: the driver makes trace records only while someone listens, so a run that talks to the instrument now makes one per exchange even without --trace. Next to the time an instrument takes to answer, that is negligible, and nothing is printed from those records unless the run is interrupted. I create the tally only inside the needsInstrumentFor branch, so commands that work on files alone listen to nothing. I also leave the text of the commands out of the message: the trace options exist for that, and a count answers the question of how far the run got.

The count has to be read precisely. Only records of kind Exchange are counted, so opening or closing a port does not inflate it. TraceRecord::failed() covers both an exchange without a usable answer and one the instrument refused, hence the wording "failed or refused". An exchange still under way when the signal arrives has not ended, so it is not in the number; the existing first line already warns about that one.

Take a `cal write` on RS-232 port 3 at /dev/pts/4, stopped with Ctrl-C after 12 exchanges, one of them refused. Today err gets "calsetup-cli: interrupted; what was being sent may have reached the instrument only in part" and the status is 130. With the change the same line and status remain, and a second line follows: calsetup-cli: the command was "cal write", the instrument at RS-232 port 3 (/dev/pts/4); 12 exchanges had ended, 1 of them failed or refused. If the same run is stopped before its first exchange ends, the last part reads "no exchange had ended yet".

The watch is active before connection.setUp runs, so a signal can arrive while the connection is still being made. The description is therefore read when the action runs, not when the watch is created, and the part about the instrument is left out while it is empty. The tally is declared before interrupts, so it is destroyed after the watch, and the action cannot meet a tally that is already gone. The line and the connection are created earlier still, so capturing them by reference is safe too.

I put the new information on a line of its own rather than extending the first one. Scripts and tests that look for the present sentence, or for the part about the USB bridge, keep finding it unchanged. Both lines go to err before std::_Exit, and Qt::endl flushes each of them, which is necessary because that exit runs no destructors.

A test should interrupt a simulated run in a child process, since the action ends the process it runs in. It should check that the first line and the status 130 are unchanged, and that the second line names the command, the connection and a count. A second case that stops the run before any exchange ends would pin down the zero wording. An in-process test can check that traceBus().isListened() is false again after runCli returns from a run without trace options.

@@ -18,12 +18,62 @@
 
 namespace {
 
+/// Counts the exchanges of a run as they end, so an interrupted run can say how far it got.
+/// Listens to the trace for as long as it lives.
+class ExchangeTally
+{
+public:
+    ExchangeTally()
+        : m_listener(traceBus().addListener([this](const TraceRecord &record) {
+              if (record.kind != TraceRecord::Kind::Exchange)
+                  return;
+              ++m_ended;
+              if (record.failed())
+                  ++m_failed;
+          }))
+    {
+    }
+    ~ExchangeTally() { traceBus().removeListener(m_listener); }
+
+    ExchangeTally(const ExchangeTally &) = delete;
+    ExchangeTally &operator=(const ExchangeTally &) = delete;
+
+    /// "12 exchanges had ended, 1 of them failed or refused"
+    QString words() const
+    {
+        if (m_ended == 0)
+            return QStringLiteral("no exchange had ended yet");
+        QString text = m_ended == 1 ? QStringLiteral("1 exchange had ended")
+                                    : QStringLiteral("%1 exchanges had ended").arg(m_ended);
+        if (m_failed > 0)
+            text += QStringLiteral(", %1 of them failed or refused").arg(m_failed);
+        return text;
+    }
+
+private:
+    int m_ended = 0;
+    int m_failed = 0;
+    int m_listener;
+};
+
+/// The run in words for the message of its interruption: the command, where the instrument is
+/// (left out while the connection is not yet known) and how many exchanges had ended.
+QString interruptedRun(const CommandLine &line, const CliConnection &connection, const ExchangeTally &tally)
+{
+    QString text = QStringLiteral("the command was \"%1\"").arg(line.command()->words.join(QLatin1Char(' ')));
+    const QString where = connection.description();
+    if (!where.isEmpty())
+        text += QStringLiteral(", the instrument at ") + where;
+    return text + QStringLiteral("; ") + tally.words();
+}
+
 /// Ends the tool on Ctrl-C or a kill while it talks to the instrument. The exchange under way
 /// cannot be unwound from the wait it is in, so the tool ends here, after the one thing a plain
 /// end would leave undone: a held USB bridge goes back to the system's serial driver, without
 /// which its serial device stays away until the bridge is plugged in again. The exit status is
-/// the shell's for a signal (130 for Ctrl-C).
-[[noreturn]] void endInterrupted(InstrumentSession &session, QTextStream &out, QTextStream &err, int signal)
+/// the shell's for a signal (130 for Ctrl-C). run: what was interrupted, for a line of its own.
+[[noreturn]] void endInterrupted(InstrumentSession &session, const QString &run, QTextStream &out,
+                                 QTextStream &err, int signal)
 {
     UsbBridgeAccess &usb = session.context().usb();
     const QString held = usb.heldSerialNumber();
@@ -33,6 +83,7 @@
     if (!held.isEmpty() && usb.heldSerialNumber().isEmpty())
         err << "; the USB bridge " << held << " is back with the system's serial driver";
     err << Qt::endl;
+    err << "calsetup-cli: " << run << Qt::endl;
     std::_Exit(128 + signal);
 }
 
@@ -61,12 +112,16 @@
         return RunContext::printFailure(err, ExitLocalFile, error);
     CliConnection connection(session);
     int status = ExitSuccess;
+    std::unique_ptr<ExchangeTally> tally; // outlives the watch, whose action reads it
     std::unique_ptr<InterruptWatch> interrupts;
     if (line.command()->needsInstrumentFor(int(line.arguments().size()))) {
         // Only while an instrument is talked to: its waits run the event loop that takes the
         // signal, and a command that never waits keeps the plain end on Ctrl-C.
+        tally = std::make_unique<ExchangeTally>();
         interrupts = std::make_unique<InterruptWatch>(
-            [&session, &out, &err](int signal) { endInterrupted(session, out, err, signal); });
+            [&session, &line, &connection, &tally, &out, &err](int signal) {
+                endInterrupted(session, interruptedRun(line, connection, *tally), out, err, signal);
+            });
         status = connection.setUp(line, &error);
     }
     else if (line.isSet(CliOptionName::Simulate))
